The only way to type a text into a control is `--set NAME=TEXT`, which puts the whole text on the command line. That is awkward for long texts and for texts with line breaks or quotes. Add `--set-file NAME=FILE`, which types the contents of a UTF-8 file and keeps its place among the `--set`, `--click` and `--read` actions. A leading byte order mark and one final line break are not typed, and line breaks arrive as CR LF. A file that cannot be read is a usage error. The usage text names the option, and `--set` behaves as before.

Today the `--set` branch takes everything after the first `=` and stores it as the text of a `ControlAction::Kind::Set` action. The text therefore has to fit into one command-line argument. A short name works well that way, but a paragraph for a multi-line edit needs line breaks and careful quoting, which a command prompt or batch file handles badly. None of the entries in `kOptions` offers a file as the source of a text.

The action itself needs nothing new. `ControlAction` already has a `text` in UTF-8, and `RunControlActions` runs whatever actions it receives in the given order. If I read the file during parsing and store its contents in `text`, a text from a file becomes an ordinary `Set` action. A new `Kind` would mean changing the header and the code that runs the actions, for no gain. It also helps that an unreadable file is then found while the command line is parsed, before the host acts on any control.

I considered giving `--set` a special form, such as a text that starts with `@`. That would change what an existing command types: `--set Mail=@home` types `@home` today and has to keep doing so. A separate option name avoids this ambiguity.

Both options need the same split at the first `=`, with the same rule that the name must not be empty while the rest may be. I move that check into a helper, `SetAction`, which receives the option's name and its form so that the error fits the option. For `--set` the message is still `--set needs NAME=TEXT, not ` followed by the value. The comment about `A=b=c` and `A=` moves along with the check.

The file's bytes should not go into the control untouched. Windows edit controls expect CR LF between lines, while many editors write a bare LF, so I read line by line, drop a trailing CR and join the lines with CR LF. Text editors usually end a file with a line break that nobody means to type, and `std::getline` drops exactly that one. Some editors also put a UTF-8 byte order mark at the start, which would otherwise be typed as an invisible character, so I remove it from the first line. I open the file in binary mode so that this function alone decides about line breaks, and through `ToWide` so that file names outside the ANSI code page work.

Take `--set-file Memo=note.txt`, where the file holds a byte order mark, `one`, LF, `two`, LF. At present `cli::Split` throws a `UsageError`, because the option is not in `kOptions`. Afterwards the result is a `Set` action for `Memo` with the text `one`, CR LF, `two`. By contrast, `--set Memo=note.txt` gives the literal text `note.txt` both before and after.

An empty file gives an empty text, so it clears the control just as `--set A=` does. With `--set-file =note.txt` the name is empty, and the error says that `--set-file` needs `NAME=FILE`. A missing file, an empty file name or a failure during reading throws a `UsageError` that quotes the file name. That suits the class, which stands for a command line that cannot run. A file in UTF-16 is not recognised and would be typed as garbage; the usage line leaves no room to say so, but the comment on `FileText` states that it reads UTF-8.

The opening comment needs care as well. It says that a repeated "file option" keeps its last value, which would be wrong for `--set-file`, so it should name `--screenshot` and `--controls` instead. Tests should pin down the order of a mixed `--set`, `--set-file` and `--click` sequence, the text obtained from LF and CR LF files with and without a final line break, the byte order mark, the error for a missing file, and the unchanged `--set` message.

@@ -1,10 +1,14 @@
 /*
  * Turns the wide arguments into HostOptions: they are converted to UTF-8, cli::Split sorts them
- * against kOptions, and each option is applied in turn. Repeated --set, --click and --read options
- * therefore keep their order as actions, while a repeated --user, --window-log, --error or file
- * option keeps its last value.
+ * against kOptions, and each option is applied in turn. Repeated --set, --set-file, --click and
+ * --read options therefore keep their order as actions, while a repeated --user, --window-log,
+ * --error, --screenshot or --controls option keeps its last value.
  */
 #include "host/win32/HostOptions.h"
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "host/Arguments.h"
 #include "platform/win32/WideText.h"
@@ -16,13 +20,39 @@
 
 constexpr cli::KnownOption kOptions[] = {
     {"--user", true}, {"--window-log", true}, {"--error", true},      {"--set", true},   {"--click", true},
-    {"--read", true}, {"--screenshot", true}, {"--controls", true}, {"--close", false}};
+    {"--read", true}, {"--screenshot", true}, {"--controls", true}, {"--close", false}, {"--set-file", true}};
+
+// The Set action that `value` asks for; `form` is how the usage writes the value of `option`. The
+// name must not be empty but the rest may be. Only the first "=" splits, so "--set A=b=c" types
+// "b=c" into A and "--set A=" clears A.
+ControlAction SetAction(const std::string& option, const std::string& form, const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) throw UsageError(option + " needs " + form + ", not " + value);
+  return {ControlAction::Kind::Set, value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// The text of the UTF-8 file `name` as an edit takes it: lines are separated by CR LF, and a byte
+// order mark and the file's final line break are left out.
+std::string FileText(const std::string& name) {
+  std::ifstream file(std::filesystem::path(platform::win32::ToWide(name)), std::ios::binary);
+  std::string text;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!first) text += "\r\n";
+    if (line.ends_with('\r')) line.pop_back();
+    text += line;
+  }
+  if (!file.is_open() || file.bad()) throw UsageError("--set-file cannot read the file \"" + name + "\"");
+  return text;
+}
 
 }  // namespace
 
 const char* const kUsage =
     "usage: brontelx-winhost LIBRARY EXPORT [--user N] [--window-log N] [--error EXPORT] "
-    "[--set NAME=TEXT] [--click NAME] [--read NAME] [--screenshot FILE.png] [--controls FILE] [--close]\n"
+    "[--set NAME=TEXT] [--set-file NAME=FILE] [--click NAME] [--read NAME] [--screenshot FILE.png] "
+    "[--controls FILE] [--close]\n"
     "EXPORT is an export's name, or #N for the export with ordinal N.\n";
 
 HostOptions ParseOptions(const std::vector<std::wstring>& arguments) {
@@ -41,11 +71,11 @@
     } else if (option.name == "--error") {
       options.errorEntry = value;
     } else if (option.name == "--set") {
-      const std::size_t equals = value.find('=');
-      // The name must not be empty but the text may be. Only the first "=" splits, so "A=b=c"
-      // types "b=c" into A and "A=" clears A.
-      if (equals == std::string::npos || equals == 0) throw UsageError("--set needs NAME=TEXT, not " + value);
-      options.actions.push_back({ControlAction::Kind::Set, value.substr(0, equals), value.substr(equals + 1)});
+      options.actions.push_back(SetAction("--set", "NAME=TEXT", value));
+    } else if (option.name == "--set-file") {
+      ControlAction action = SetAction("--set-file", "NAME=FILE", value);
+      action.text = FileText(action.text);
+      options.actions.push_back(std::move(action));
     } else if (option.name == "--click") {
       options.actions.push_back({ControlAction::Kind::Click, value, {}});
     } else if (option.name == "--read") {
